An info block whose second item is malformed can be accepted as if that item were empty. Text longer than 20 bytes, or text such as "0-", gets through, and the rest of the block is then trusted. When the same text is in another item the block is refused, but it is also reported as an empty numeric item, which hides the real cause. Only a zero-length second item should be tolerated. Malformed text in any item should refuse the block, with the decoding error left as the recorded one. Other numeric readers must keep their present results.

The root of this is that a numeric read reports two different things through one pair of values. numItem returns false both for an item of length 0 and for text that parseNumString rejects, and the only hint about which one happened is what is left in number. Its comment says as much: length 0 returns false with number 0, "which callers can tell apart". That claim does not hold, because parseNumString can also fail and leave 0.

The comment above parseNumString gives the cases. A length outside 1..20 gives 0. A misplaced sign leaves the value read so far, so "1-" fails with number 1, and by the same rule "0-" fails with number 0. A bad digit gives -1. So whether a malformed item looks empty depends on the accident of which error it contains.

recvReplyReqInfoBlock is the reader that acts on the hint. Its condition is that a failed read is an error unless i is 2 and v is 0. The intent is that item 2 may be empty, but the test really says that item 2 may fail in any way that leaves a zero. The loop then carries on to item 3 and may set daemonSessionId from a block that should not be trusted.

Take a block of three items, "7", "0-" and "42", on a session whose daemonSessionId is still -1. Today item 1 sets infoFirst to 7, item 2 fails with v at 0 and is let through, item 3 sets daemonSessionId to 42, and the function returns true. With "1-" as the second item, v is 1 and the block is refused. Two texts with the same fault get opposite answers. After the change both are refused at item 2, so daemonSessionId stays -1.

The second symptom is in the same branch. If item 1 is a run of 21 digits, the read fails with v at 0, and the loop logs "recvReplyReqInfoBlock: empty numeric item" with kBadReplyParam. The item is not empty. parseNumString logs its own failures, so this later line also covers the more precise error, and whoever reads the last error is sent looking for a missing value. Afterwards that line should appear only when the item's length is 0.

I could patch this locally by having the loop look at the item's length before it decodes. That would fix the info block but leave numItem's misleading contract for the next caller. The file already has a better idea further down: readStatusNumber returns a NumRead of Ok, Bad or Lost, so that StatusReader knows whether it can drain the reply. It simply is not available to the block readers, and it folds the empty value into Bad.

So I make NumRead the result of every numeric read in this file apart from the two functions the header declares. It gets four outcomes: Ok, Empty, Bad and Missing. Missing replaces Lost because the same outcome now covers a block that ends too early as well as a connection that gives out. In both cases the value was never there whole, and in both cases the failure is already logged when the caller learns of it.

The decision between Empty and Bad then belongs in one small function, decodeNumber, which takes bytes and a length. numItem calls it on an item's bytes, and a new numParam calls it on a parameter's bytes. Today that choice is written out three times: in numItem, in recvNumParam and in readStatusNumber, the last two being almost the same function with different return types. readStatusNumber goes away, and recvNumParam becomes a comparison of numParam's result with Ok.

recvNumParam must keep its contract, since the header states it and Bus.cpp reads the status of simple replies through it. It returns false with number -1 on a failed receive, false with number 0 for an empty parameter, and otherwise what parseNumString leaves. numParam sets number to -1 before receiving, decodeNumber sets 0 for length 0, and the receive error text is the same one, so all of that holds. parseNumString keeps its signature and its results; EncoderTest checks them directly, and I only extend its comment to warn against reading the cause of a failure from number.

The place where a careless conversion would break something is StatusReader::next. It drains the rest of the reply when the result is Bad, and today an empty parameter counts as Bad. With Empty split off, a test for Bad alone would stop draining after an empty status, and the next request on the session would start in the middle of this reply. The condition therefore becomes "anything but Missing": the parameter was read whole, so the socket is in step and the rest can be dropped. skip only asks whether the connection gave out, so it compares with Missing and is otherwise the same.

readNeedScreen and readOutputReq need a number and have no use for an empty one. They compare with Ok and keep their existing messages. An empty port is still refused in both, and so is an empty output format. A scoped enum helps here, because it does not convert to bool: any numItem call left in its old form fails to compile instead of silently changing meaning.

In the info block loop I return false directly at each refusal instead of carrying an ok flag to the end. An Empty item 2 goes on to the next item, an Empty item elsewhere is logged with its index and refused, and Bad and Missing are refused without a second line. Storing items 1 and 3 is unchanged, including the rule that daemonSessionId is set only while it is -1. Items after the third still have to be numbers, as they do now.

The stricter answer does reach callers. Bus.cpp tests the result of recvReplyReqInfoBlock after each reply header, so a reply with a malformed second item now takes the failure path it already takes for a malformed first item. The info block is a single parameter that is read whole before any item is decoded, so refusing it does not leave part of it on the socket. A daemon that sends a proper number or nothing in item 2 sees no difference.

A test can feed recvReplyReqInfoBlock through a connected socket pair. It should pin that an empty item 2 is accepted and item 3 still sets daemonSessionId, that "0-" and a 21-digit text in item 2 return false and leave daemonSessionId at -1, and that a 21-digit item 1 does not leave kBadReplyParam as the last error. For the status path, a reply whose status parameter is empty should fail and still leave the socket at the start of the next reply, since that is the behaviour the split of Empty from Bad could most easily lose.

@@ -84,24 +84,49 @@
     }
 }
 
-// A numeric item inside a block; logs the decode error.
-bool numItem(Cursor& c, long& number, const char* what)
+// How the read of a numeric value ended. Only Ok gives a number to use. The others say why there
+// is none, which the number left behind cannot: an overlong text leaves 0, as an empty value does.
+enum class NumRead {
+    Ok,
+    Empty,   ///< there, with length 0; not logged, since a reader may allow it
+    Bad,     ///< there, but its text is not a number; parseNumString has logged why
+    Missing, ///< the block ended or the connection gave out before it was whole; logged as well
+};
+
+// The one place that tells an empty value from a malformed one, for the items of a block and for
+// whole parameters alike. An empty value gives number 0.
+NumRead decodeNumber(const unsigned char* text, std::size_t length, long& number)
+{
+    if (length == 0) {
+        number = 0;
+        return NumRead::Empty;
+    }
+    return parseNumString(text, length, number) ? NumRead::Ok : NumRead::Bad;
+}
+
+// A numeric item inside a block. A missing item is logged under what, with the bytes left as
+// sub-error, and gives number -1.
+NumRead numItem(Cursor& c, long& number, const char* what)
 {
     const unsigned char* d = nullptr;
     std::size_t n = 0;
-    // A missing item is logged with the bytes left as sub-error and gives number -1. An item of
-    // length 0 returns false with number 0, which callers can tell apart; recvReplyReqInfoBlock
-    // tolerates it for item 2.
     if (!c.item(d, n)) {
         logErrorStat(err::kBadReplyParam, 0, static_cast<int>(c.left()), what);
         number = -1;
-        return false;
-    }
-    if (n == 0) {
-        number = 0;
-        return false;
-    }
-    return parseNumString(d, n, number);
+        return NumRead::Missing;
+    }
+    return decodeNumber(d, n, number);
+}
+
+// A numeric parameter read from the socket. After Empty or Bad the parameter was still read whole,
+// so the rest of the reply can be drained; after Missing (number -1) the connection gave out.
+NumRead numParam(int sock, long& number)
+{
+    number = -1;
+    std::vector<unsigned char> buf;
+    if (!recvParam(sock, buf, "recvNumParam: sockRecv timeout / socket closed"))
+        return NumRead::Missing;
+    return decodeNumber(buf.data(), buf.size(), number);
 }
 
 // Prints a report line to standard output when the session has no handler. Format -1 is the
@@ -228,7 +253,8 @@
 
 // The info block is one parameter that holds its own 16-bit item count followed by numeric items.
 // Item 1 goes to infoFirst. Item 3 sets daemonSessionId only while it is still -1, so the first
-// reply on a session fixes it. Item 2 may be empty. Later items are parsed and dropped. An empty
+// reply on a session fixes it. Item 2 may be empty, but like every item it refuses the block when
+// its text is not a number. Later items are parsed and dropped. An empty
 // block is accepted as nothing to read.
 bool recvReplyReqInfoBlock(int sock, KernelSession& k)
 {
@@ -246,29 +272,30 @@
     unsigned items = 0;
     // Cannot fail here: the block was checked to hold at least two bytes.
     c.u16(items);
-    bool ok = true;
     for (unsigned i = 1; i <= items; ++i) {
         long v = 0;
-        const bool read = numItem(c, v, "recvReplyReqInfoBlock: item past the end of the block");
-        // A failure that leaves v at 0 gets the extra "empty numeric item" line here. Failures
-        // with other values were already logged by numItem or parseNumString.
-        if (!read && !(i == 2 && v == 0)) {
-            if (v == 0)
-                logErrorStat(err::kBadReplyParam, 0, static_cast<int>(i), "recvReplyReqInfoBlock: empty numeric item");
-            ok = false;
-            break;
-        }
+        const NumRead read = numItem(c, v, "recvReplyReqInfoBlock: item past the end of the block");
+        if (read == NumRead::Empty) {
+            if (i == 2)
+                continue;
+            logErrorStat(err::kBadReplyParam, 0, static_cast<int>(i), "recvReplyReqInfoBlock: empty numeric item");
+            return false;
+        }
+        // Bad and Missing are logged already; another line here would hide the recorded cause.
+        if (read != NumRead::Ok)
+            return false;
         if (i == 1)
             k.infoFirst = static_cast<int>(v);
         else if (i == 3 && k.daemonSessionId == -1)
             k.daemonSessionId = static_cast<int>(v);
     }
-    return ok;
+    return true;
 }
 
 // Parses an optional leading sign and decimal digits, 1 to 20 bytes long. Examples: "-42" gives
 // -42. "+" alone fails with -1. "4x" fails on 'x' with -1. "1-" fails on the misplaced sign with
-// number 1. A length outside 1..20 gives 0.
+// number 1. A length outside 1..20 gives 0, and so does "0-": the number left by a failure does
+// not tell its cause, so readers that need the cause go through decodeNumber.
 bool parseNumString(const unsigned char* text, std::size_t length, long& number)
 {
     if (length < 1 || length > 20) {
@@ -315,15 +342,7 @@
 // what parseNumString left.
 bool recvNumParam(int sock, long& number)
 {
-    number = -1;
-    std::vector<unsigned char> buf;
-    if (!recvParam(sock, buf, "recvNumParam: sockRecv timeout / socket closed"))
-        return false;
-    if (buf.empty()) {
-        number = 0;
-        return false;
-    }
-    return parseNumString(buf.data(), buf.size(), number);
+    return numParam(sock, number) == NumRead::Ok;
 }
 
 // Reads and drops n parameters to bring the socket back in step, stopping at the first failed read
@@ -642,23 +661,6 @@
 
 namespace {
 
-enum class NumRead { Ok, Bad, Lost };
-
-// A numeric parameter of a status reply. Bad: the parameter was read whole but its value is not
-// a number (the reply can still be drained); Lost: the connection gave out.
-NumRead readStatusNumber(int sock, long& number)
-{
-    number = -1;
-    std::vector<unsigned char> buf;
-    if (!recvParam(sock, buf, "recvNumParam: sockRecv timeout / socket closed"))
-        return NumRead::Lost;
-    if (buf.empty()) {
-        number = 0;
-        return NumRead::Bad;
-    }
-    return parseNumString(buf.data(), buf.size(), number) ? NumRead::Ok : NumRead::Bad;
-}
-
 // Reads the numbers of a status reply in order. A value that is not a number fails the reply,
 // and the parameters still to come are read and dropped so that the next request on the
 // session starts in step.
@@ -670,16 +672,17 @@
         : m_sock(sock)
         , m_left(count - 1)
     {}
-    // Each read is counted before it happens, so that drain skips only what remains. On a Lost
-    // read nothing is drained, and the caller stops reading.
+    // Each read is counted before it happens, so that drain skips only what remains. An empty or
+    // malformed value was read whole, so the rest is drained; on a Missing one nothing is, and
+    // the caller stops reading.
     bool next(long& number, int errorNumber, const char* text)
     {
         --m_left;
-        const NumRead r = readStatusNumber(m_sock, number);
+        const NumRead r = numParam(m_sock, number);
         if (r == NumRead::Ok)
             return true;
         logError(errorNumber, text);
-        if (r == NumRead::Bad)
+        if (r != NumRead::Missing)
             drain();
         return false;
     }
@@ -688,7 +691,7 @@
     void skip(long& number)
     {
         --m_left;
-        if (readStatusNumber(m_sock, number) == NumRead::Lost)
+        if (numParam(m_sock, number) == NumRead::Missing)
             m_left = 0;
     }
     void drain()
@@ -839,7 +842,7 @@
     if (elements == 0)
         return true;
     long port = 0;
-    if (!numItem(c, port, "k8ExecTask: NEED_SCREEN recv error")) {
+    if (numItem(c, port, "k8ExecTask: NEED_SCREEN recv error") != NumRead::Ok) {
         logError(err::kBadReplyParam, "k8ExecTask: NEED_SCREEN recv error");
         return false;
     }
@@ -890,8 +893,8 @@
         return false;
     }
     long port = 0xC0C0, format = 0xC0C0;
-    if (!numItem(c, port, "k8ExecTask: OUTPUT_REQ invalid parameter value") ||
-        !numItem(c, format, "k8ExecTask: OUTPUT_REQ invalid parameter value")) {
+    if (numItem(c, port, "k8ExecTask: OUTPUT_REQ invalid parameter value") != NumRead::Ok ||
+        numItem(c, format, "k8ExecTask: OUTPUT_REQ invalid parameter value") != NumRead::Ok) {
         logError(err::kBadReplyParam, "k8ExecTask: OUTPUT_REQ invalid parameter");
         return false;
     }
